The FAT time tests check the stamps that `FatTimeToFileTime` returns, but none of them calls `ConvertFatTime`, which also reports whether a stamp was possible. A wrong answer there would pass unnoticed, and a caller could take the current time for a real stamp. Check its answer and its time against the existing stamp cases, natively and on Windows, leaving out on Windows the case that depends on checking the day against the month.

Both table-driven loops call `FatTimeToFileTime` and look only at the `FILETIME` it returns. When `c.utc` is null, they accept any value between the clock readings around the call. The fat_time header also declares `ConvertFatTime`, which does the same conversion and returns false when the stamp is impossible and `*utc` holds the current time. That bool is the only direct way for a caller to tell a fallback from a stamp that really reads as now, so it deserves a check of its own.

The table already carries the expected answer: a non-null `c.utc` means the stamp is possible, and null means it is not. I therefore compare the bool with `c.utc != nullptr` inside the existing loops. A separate list of stamps for `ConvertFatTime` would repeat the same data and could drift from it. Calling both functions in one iteration also lets me check that they agree on the time.

Take date 0x5A21 with time 0x6000, which is noon on 1 January 2025. In the native loop under UTC, the present lines only compare the text with "2025-01-01 12:00:00". The new lines also require `possible` to be true and both results to have equal ticks. Take date 0 next, whose month is 0. Today the loop only requires `got` to lie from `before` to `after`. With the new lines `possible` must be false, and `converted` must lie within the same bounds. An implementation that filled in the current time but returned true would now fail.

The Windows loop needs a little more, because it skips a row when `c.utc` is set or `c.dayChecked` is true. If I kept the first half of that condition, a `ConvertFatTime` that always returned false would pass there. So possible stamps now go through the loop too, while `dayChecked` rows are still skipped, since the day is not reliably checked against the month on that side. The machine's own zone applies on Windows, so I cannot expect the UTC text from the table. For a possible stamp I compare only the ticks of the two functions. A change of the zone's offset exactly between the two calls could break that equality, but the window is tiny and I accept it. The native loop does not have this problem, because its zone is fixed.

The second clock reading has to come after both calls, otherwise an impossible stamp converted by the second call could fall past the upper bound. In the native loop I place the new call before `after` is taken, and on Windows I store `after` in a variable so that both results share it. The checks on `got` for impossible stamps stay as strict in meaning as before. Nothing outside the tests has to change, since the header already declares the function.

@@ -97,12 +97,19 @@
     SCOPED_TRACE(c.what);
     const uint64_t before = Ticks(platform::CurrentUtcFileTime());
     const FILETIME got = FatTimeToFileTime(c.date, c.time, c.tenths);
+    FILETIME converted{};
+    const bool possible = ConvertFatTime(c.date, c.time, c.tenths, &converted);
     const uint64_t after = Ticks(platform::CurrentUtcFileTime());
+    // ConvertFatTime gives the same time and tells a real stamp from the fallback.
+    EXPECT_EQ(possible, c.utc != nullptr);
     if (c.utc != nullptr) {
       EXPECT_EQ(Utc(got), c.utc);
+      EXPECT_EQ(Ticks(converted), Ticks(got));
     } else {
       EXPECT_GE(Ticks(got), before);
       EXPECT_LE(Ticks(got), after);
+      EXPECT_GE(Ticks(converted), before);
+      EXPECT_LE(Ticks(converted), after);
     }
   }
 }
@@ -178,14 +185,27 @@
   EXPECT_EQ(Utc(FatTimeToFileTime(Date(2025, 7, 1), Time(12, 0, 0), 0)), "2025-07-01 11:00:00");
 }
 #else
+// ConvertFatTime must also tell these from the possible stamps. The machine's
+// own zone applies here, so for a possible stamp the two functions are compared
+// with each other and not with the table's UTC text.
 TEST(FatTimeTest, ImpossibleStampsGiveTheTimeOfTheCall) {
   for (const TimeCase& c : kCases) {
-    if (c.utc != nullptr || c.dayChecked) continue;
+    if (c.dayChecked) continue;
     SCOPED_TRACE(c.what);
     const uint64_t before = Ticks(platform::CurrentUtcFileTime());
     const FILETIME got = FatTimeToFileTime(c.date, c.time, c.tenths);
-    EXPECT_GE(Ticks(got), before);
-    EXPECT_LE(Ticks(got), Ticks(platform::CurrentUtcFileTime()));
+    FILETIME converted{};
+    const bool possible = ConvertFatTime(c.date, c.time, c.tenths, &converted);
+    const uint64_t after = Ticks(platform::CurrentUtcFileTime());
+    EXPECT_EQ(possible, c.utc != nullptr);
+    if (c.utc != nullptr) {
+      EXPECT_EQ(Ticks(converted), Ticks(got));
+    } else {
+      EXPECT_GE(Ticks(got), before);
+      EXPECT_LE(Ticks(got), after);
+      EXPECT_GE(Ticks(converted), before);
+      EXPECT_LE(Ticks(converted), after);
+    }
   }
 }
 
